The data block of a ZIP Code section spells out its twelve value tables again and again: in the mask bit numbers, when a page is written, when it is read, when the largest count is taken, and when a section is copied. A table forgotten or misplaced in one of these lists still compiles, but then pages are misread or values survive a refused line. State the set of tables and their page order once, have all of that work follow it, and let the build fail when the bits or members disagree. Pages must stay byte for byte the same.

ZipCodeData carries an add-on range list and twelve value tables, and this code names the tables in many places. MaskBit gives each one a number. PackData names them twice, first in the present array that builds the mask and then in a run of PackTable calls. UnpackData has the matching run of UnpackTable calls, LargestCount has an array of sizes, and CopyDataFrom has one assignment per table. That makes six lists, and they have to agree with each other by hand.

The comments already admit the weakness. One says that tables carry no tag of their own, so they must be unpacked in the order in which PackData packs them. Another says that the index of the present array is the bit number. The one above CopyDataFrom warns that a new table must be copied there too, or a refused line leaves its values behind. These are rules for the next person to remember, and the compiler checks none of them.

The failures would be quiet. Suppose that BlockNumbers and Tracts were swapped on the reading side only. A BlockNumbers table with the value 1012 under key 7 is written as 0x01 0xF4 0x03 0x01 0x07: a count, two bytes of value, a range count and the key. Read as a table of four-byte values, the same bytes give one entry with the value 0x070103F4, and the next byte on the page is then taken for a range count. Nothing raises an error at that point, because PageReader simply goes on, and even past the page's end it returns 0.

The copying side matters for the builder. It saves a section with CopyDataFrom when the section is nearly full, and it calls CopyDataFrom again to restore it. A table that is missing from those assignments would keep what the refused line added. LargestCount has a similar role: Overflows and IsNearlyFull in the header both rest on it, so a table missing from its array would escape the limit check.

I want one description of the tables that all of this work reads. Each item needs the bit number, the value type and the member of ZipCodeData. A small TablePart<T> with an int and a pointer to member says exactly that, and a constexpr tuple named kTableParts holds the twelve in page order. A tuple is needed because the value types differ: std::int16_t, char, float, std::uint8_t and std::int32_t all occur, so a plain array cannot hold the pointers.

The other way that suggests itself is a member function that visits the tables, or a common base class for ValueRangeTable. Both would mean changing the header, and a virtual base would add a pointer to each table only to serve a few loops. The tables are public members, so a list in the unnamed namespace can reach them without any new declaration. A macro list would also work, but it hides the types and is harder to check at compile time.

ForEachTable hands each item to a callable with std::apply and a comma fold. The fold evaluates from left to right, and that is essential here, since the page order now comes from the order of the tuple. Writing and reading both go through ForEachTable, so they cannot drift apart in order any more. The bit numbers stay literal in the list instead of being derived from the position, because they are stored in the file and should be visible as fixed numbers.

With a single list, a mistake in it would be consistent everywhere, which is good for the round trip but can still damage the format. I therefore add two checks that run during compilation. TableBitsAreInOrder requires that the first table has bit 1, that each further bit is one higher, and that every bit fits into the 16 bits of the mask. NamesEachTableOnce catches the typical copying slip, where two items point to the same member. Neither check can notice a member that the list omits entirely, so the comment on the list has to say that a new table goes there.

PackData builds the mask by walking the list and then writes the tables whose bit is set in PresenceMask. With only latitudes and longitudes filled, the present array sets bits 5 and 6 and the mask is 0x60, followed by the latitude table and then the longitude table. In the new form the list gives Latitudes bit 5 and Longitudes bit 6, so the mask is again 0x60 and the two tables follow in the same order. The add-on list keeps bit 0 and is still written before any table.

UnpackData takes the mask from the page as before, and a table is read only if its bit is set. For a mask of 0x60 it skips the add-on list, reads Latitudes and Longitudes, and leaves the other ten alone. I leave the signed count of the add-on list as it is, because the comment there explains its limit and this work has no reason to alter what a page means. Bits above 12 are ignored today and remain ignored.

The same problem exists in small inside the tables. ValueRangeTable::Pack and ValueRangeTable::Unpack each hold half of the encoding of a key range, and only Pack explains it. I move the two halves into PackRange and UnpackRange, which stand next to each other with the explanation above them. The range 3 to 6 gives 0x86 0x03 in both versions, and reading those bytes gives Low 3 and High 6. The single key 7 stays the one byte 0x07 and comes back with High 0.

LargestCount starts with the size of the add-on list and takes the maximum with each table's entry count. Today it fills an array of thirteen sizes and calls std::max_element, which gives the same number. With 40 add-on bytes and 12 entries in the largest table, both forms return 40. The unit stays mixed on purpose, bytes for the list and entries for the tables, and the comment that says so remains correct. The iterator header is no longer needed, since only std::begin and std::end called for it.

CopyDataFrom copies the add-on list and then assigns every listed table. It still leaves PresenceMask alone, because PackData sets it anew, and I keep that remark. The warning about a forgotten table has to change, because copying now follows the list. Callers see no difference in any of these functions: signatures, results and page bytes are the same, and the header stays untouched.

A test should pin the format rather than the new helpers. It should fill all twelve tables with distinct values and a few add-on bytes, pack the section, and expect the mask 0x1FFF and the known byte order. Unpacking into an empty section should give back equal tables. A second case with latitudes and longitudes alone should expect 0x60, and a third should copy a full section over another one and compare every table. PackData and UnpackData are protected, so such a test probably goes through the section's own Pack and Unpack.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "geodata/ZipCodeSection.h"
 
@@ -11,29 +12,17 @@
 
 namespace {
 
-// Bits of the presence mask: 0 the add-on ranges, 1 to 12 the tables.
-namespace MaskBit {
-// These numbers are part of the page format: PackData writes the mask to the page, and UnpackData
-// tells from it which parts follow.
-constexpr int AddOnRanges = 0;
-constexpr int MsaCodes = 1;
-constexpr int LocationCodes = 2;
-constexpr int RouteLetters = 3;
-constexpr int RouteNumbers = 4;
-constexpr int Latitudes = 5;
-constexpr int Longitudes = 6;
-constexpr int StateCodes = 7;
-constexpr int CountyCodes = 8;
-constexpr int TractCountyCodes = 9;
-constexpr int Tracts = 10;
-constexpr int BlockNumbers = 11;
-constexpr int BlockTracts = 12;
-}  // namespace MaskBit
+// The presence mask takes 16 bits on the page. Bit 0 stands for the add-on ranges; the bits of the
+// tables are in kTableParts.
+constexpr int kMaskBits = 16;
+constexpr int kAddOnRangesBit = 0;
 
 constexpr std::uint8_t kFlag = 0x80;
 constexpr std::uint8_t kLow7 = 0x7F;
 
-bool HasPart(std::int16_t mask, int part) { return (static_cast<std::uint16_t>(mask) & (1u << part)) != 0; }
+constexpr std::uint16_t PartFlag(int part) { return static_cast<std::uint16_t>(1u << part); }
+
+bool HasPart(std::int16_t mask, int part) { return (static_cast<std::uint16_t>(mask) & PartFlag(part)) != 0; }
 
 std::string Printed(const char* format, auto... values) {
   char text[64];
@@ -62,17 +51,89 @@
   return entry;
 }
 
+// A key range on the page. A single key takes one byte and a range two, with the flagged High
+// first: 7 is written as 0x07, and 3 to 6 as 0x86 0x03. The flag leaves 7 bits, so keys must stay
+// below 128, as two-digit keys do.
+void PackRange(Packing::PageWriter& writer, const KeyRange& range) {
+  if (range.Low >= range.High) {
+    writer.Put<std::uint8_t>(range.Low);
+    return;
+  }
+  writer.Put<std::uint8_t>(static_cast<std::uint8_t>(kFlag | range.High));
+  writer.Put<std::uint8_t>(range.Low);
+}
+
+// Reads what PackRange writes; a single key gets High 0.
+KeyRange UnpackRange(Packing::PageReader& reader) {
+  const auto first = reader.Get<std::uint8_t>();
+  if (first < kFlag) return KeyRange{first, 0};
+  const auto low = reader.Get<std::uint8_t>();
+  return KeyRange{low, static_cast<std::uint8_t>(first & kLow7)};
+}
+
+// One value table of the data block: its bit in the presence mask and the member that holds it.
 template <typename T>
-void PackTable(Packing::PageWriter& writer, const ValueRangeTable<T>& table) {
-  if (!table.empty()) table.Pack(writer);
-}
-
-// Tables carry no tag of their own, so they must be unpacked in the order in which PackData packs
-// them.
-template <typename T>
-void UnpackTable(Packing::PageReader& reader, std::int16_t mask, int part, ValueRangeTable<T>& table) {
-  if (HasPart(mask, part)) table.Unpack(reader);
-}
+struct TablePart {
+  int Bit;
+  ValueRangeTable<T> ZipCodeData::*Table;
+};
+
+// The value tables in page order. Packing, unpacking, counting and copying all follow this list, so
+// a new table must be entered here, at the end. The bits and the order are part of the page format:
+// tables carry no tag of their own, and a reader knows them only by the mask and their order.
+constexpr auto kTableParts = std::make_tuple(
+    TablePart<std::int16_t>{1, &ZipCodeData::MsaCodes},
+    TablePart<char>{2, &ZipCodeData::LocationCodes},
+    TablePart<char>{3, &ZipCodeData::RouteLetters},
+    TablePart<std::int16_t>{4, &ZipCodeData::RouteNumbers},
+    TablePart<float>{5, &ZipCodeData::Latitudes},
+    TablePart<float>{6, &ZipCodeData::Longitudes},
+    TablePart<std::uint8_t>{7, &ZipCodeData::StateCodes},
+    TablePart<std::int16_t>{8, &ZipCodeData::CountyCodes},
+    TablePart<std::int16_t>{9, &ZipCodeData::TractCountyCodes},
+    TablePart<std::int32_t>{10, &ZipCodeData::Tracts},
+    TablePart<std::int16_t>{11, &ZipCodeData::BlockNumbers},
+    TablePart<std::int32_t>{12, &ZipCodeData::BlockTracts});
+
+// Calls visit with each TablePart, in page order.
+template <typename Visit>
+constexpr void ForEachTable(Visit visit) {
+  std::apply([&](const auto&... parts) { (visit(parts), ...); }, kTableParts);
+}
+
+// Whether the table bits follow the add-on bit without a gap and fit into the mask.
+constexpr bool TableBitsAreInOrder() {
+  int previous = kAddOnRangesBit;
+  bool inOrder = true;
+  ForEachTable([&](const auto& part) {
+    inOrder = inOrder && part.Bit == previous + 1 && part.Bit < kMaskBits;
+    previous = part.Bit;
+  });
+  return inOrder;
+}
+
+template <typename T, typename U>
+constexpr bool IsSameTable(const TablePart<T>& one, const TablePart<U>& other) {
+  if constexpr (std::is_same_v<T, U>) {
+    return one.Table == other.Table;
+  } else {
+    return false;
+  }
+}
+
+// Whether no two entries of the list name the same member.
+constexpr bool NamesEachTableOnce() {
+  bool once = true;
+  ForEachTable([&](const auto& part) {
+    int named = 0;
+    ForEachTable([&](const auto& other) { named += IsSameTable(part, other) ? 1 : 0; });
+    once = once && named == 1;
+  });
+  return once;
+}
+
+static_assert(TableBitsAreInOrder(), "the table bits must ascend by one from the add-on bit");
+static_assert(NamesEachTableOnce(), "a table stands twice in kTableParts");
 
 }  // namespace
 
@@ -157,17 +218,7 @@
   for (const Entry& entry : Entries) {
     writer.Put<T>(entry.Value);
     writer.PutCompactCount(entry.Keys.Ranges.size());
-    for (const KeyRange& range : entry.Keys.Ranges) {
-      // A single key takes one byte and a range two, with the flagged High first: 7 is written as
-      // 0x07, and 3 to 6 as 0x86 0x03. The flag leaves 7 bits, so keys must stay below 128, as
-      // two-digit keys do.
-      if (range.Low >= range.High) {
-        writer.Put<std::uint8_t>(range.Low);
-      } else {
-        writer.Put<std::uint8_t>(static_cast<std::uint8_t>(kFlag | range.High));
-        writer.Put<std::uint8_t>(range.Low);
-      }
-    }
+    for (const KeyRange& range : entry.Keys.Ranges) PackRange(writer, range);
   }
 }
 
@@ -180,15 +231,7 @@
     entry.Value = reader.Get<T>();
     const int ranges = reader.GetCompactCount();
     entry.Keys.Ranges.reserve(static_cast<std::size_t>(ranges));
-    for (int r = 0; r < ranges; ++r) {
-      const auto first = reader.Get<std::uint8_t>();
-      if (first < kFlag) {
-        entry.Keys.Ranges.push_back(KeyRange{first, 0});
-      } else {
-        const auto low = reader.Get<std::uint8_t>();
-        entry.Keys.Ranges.push_back(KeyRange{low, static_cast<std::uint8_t>(first & kLow7)});
-      }
-    }
+    for (int r = 0; r < ranges; ++r) entry.Keys.Ranges.push_back(UnpackRange(reader));
     Entries.push_back(std::move(entry));
   }
 }
@@ -202,41 +245,27 @@
 template class ValueRangeTable<std::int32_t>;
 
 void ZipCodeData::PackData(Packing::PageWriter& writer) {
-  // Listed in MaskBit order, because the index is the bit number. With latitudes and longitudes
-  // alone, bits 5 and 6 are set and the mask is 0x60.
-  const bool present[] = {!AddOnRanges.empty(),    !MsaCodes.empty(),         !LocationCodes.empty(),
-                          !RouteLetters.empty(),   !RouteNumbers.empty(),     !Latitudes.empty(),
-                          !Longitudes.empty(),     !StateCodes.empty(),       !CountyCodes.empty(),
-                          !TractCountyCodes.empty(), !Tracts.empty(),         !BlockNumbers.empty(),
-                          !BlockTracts.empty()};
+  // With latitudes and longitudes alone, bits 5 and 6 are set and the mask is 0x60.
   std::uint16_t mask = 0;
-  for (int part = 0; part <= MaskBit::BlockTracts; ++part) {
-    if (present[part]) mask = static_cast<std::uint16_t>(mask | (1u << part));
-  }
+  if (!AddOnRanges.empty()) mask = PartFlag(kAddOnRangesBit);
+  ForEachTable([&](const auto& part) {
+    if (!(this->*part.Table).empty()) mask = static_cast<std::uint16_t>(mask | PartFlag(part.Bit));
+  });
   PresenceMask = static_cast<std::int16_t>(mask);
   writer.Put<std::uint16_t>(mask);
   if (!AddOnRanges.empty()) {
     writer.Put<std::uint16_t>(static_cast<std::uint16_t>(AddOnRanges.size()));
     writer.Write(AddOnRanges.data(), AddOnRanges.size());
   }
-  PackTable(writer, MsaCodes);
-  PackTable(writer, LocationCodes);
-  PackTable(writer, RouteLetters);
-  PackTable(writer, RouteNumbers);
-  PackTable(writer, Latitudes);
-  PackTable(writer, Longitudes);
-  PackTable(writer, StateCodes);
-  PackTable(writer, CountyCodes);
-  PackTable(writer, TractCountyCodes);
-  PackTable(writer, Tracts);
-  PackTable(writer, BlockNumbers);
-  PackTable(writer, BlockTracts);
+  ForEachTable([&](const auto& part) {
+    if (HasPart(PresenceMask, part.Bit)) (this->*part.Table).Pack(writer);
+  });
 }
 
 void ZipCodeData::UnpackData(Packing::PageReader& reader) {
   PresenceMask = reader.Get<std::int16_t>();
   const std::int16_t mask = PresenceMask;
-  if (HasPart(mask, MaskBit::AddOnRanges)) {
+  if (HasPart(mask, kAddOnRangesBit)) {
     // The count is read as signed, so the list may hold at most 32767 bytes. With more, the count
     // would turn negative and the list's bytes would be read as tables.
     const auto count = reader.Get<std::int16_t>();
@@ -246,47 +275,24 @@
       reader.Read(AddOnRanges.data() + at, static_cast<std::size_t>(count));
     }
   }
-  UnpackTable(reader, mask, MaskBit::MsaCodes, MsaCodes);
-  UnpackTable(reader, mask, MaskBit::LocationCodes, LocationCodes);
-  UnpackTable(reader, mask, MaskBit::RouteLetters, RouteLetters);
-  UnpackTable(reader, mask, MaskBit::RouteNumbers, RouteNumbers);
-  UnpackTable(reader, mask, MaskBit::Latitudes, Latitudes);
-  UnpackTable(reader, mask, MaskBit::Longitudes, Longitudes);
-  UnpackTable(reader, mask, MaskBit::StateCodes, StateCodes);
-  UnpackTable(reader, mask, MaskBit::CountyCodes, CountyCodes);
-  UnpackTable(reader, mask, MaskBit::TractCountyCodes, TractCountyCodes);
-  UnpackTable(reader, mask, MaskBit::Tracts, Tracts);
-  UnpackTable(reader, mask, MaskBit::BlockNumbers, BlockNumbers);
-  UnpackTable(reader, mask, MaskBit::BlockTracts, BlockTracts);
+  ForEachTable([&](const auto& part) {
+    if (HasPart(mask, part.Bit)) (this->*part.Table).Unpack(reader);
+  });
 }
 
 // The add-on list counts in bytes here, the tables in entries.
 int ZipCodeData::LargestCount() const {
-  const std::size_t sizes[] = {AddOnRanges.size(),         MsaCodes.Entries.size(),   LocationCodes.Entries.size(),
-                               RouteLetters.Entries.size(), RouteNumbers.Entries.size(), Latitudes.Entries.size(),
-                               Longitudes.Entries.size(),   StateCodes.Entries.size(), CountyCodes.Entries.size(),
-                               TractCountyCodes.Entries.size(), Tracts.Entries.size(), BlockNumbers.Entries.size(),
-                               BlockTracts.Entries.size()};
-  return static_cast<int>(*std::max_element(std::begin(sizes), std::end(sizes)));
-}
-
-// AddLineHere saves and restores a section with this, so a new table must be copied here too, or a
-// refused line would leave its values behind. PresenceMask is left alone, since PackData sets it
+  std::size_t largest = AddOnRanges.size();
+  ForEachTable([&](const auto& part) { largest = std::max(largest, (this->*part.Table).Entries.size()); });
+  return static_cast<int>(largest);
+}
+
+// AddLineHere saves and restores a section with this, so that a refused line leaves no values
+// behind; every table of kTableParts is copied. PresenceMask is left alone, since PackData sets it
 // anew.
 void ZipCodeData::CopyDataFrom(const ZipCodeData& other) {
   AddOnRanges = other.AddOnRanges;
-  MsaCodes = other.MsaCodes;
-  LocationCodes = other.LocationCodes;
-  RouteLetters = other.RouteLetters;
-  RouteNumbers = other.RouteNumbers;
-  Latitudes = other.Latitudes;
-  Longitudes = other.Longitudes;
-  StateCodes = other.StateCodes;
-  CountyCodes = other.CountyCodes;
-  TractCountyCodes = other.TractCountyCodes;
-  Tracts = other.Tracts;
-  BlockNumbers = other.BlockNumbers;
-  BlockTracts = other.BlockTracts;
+  ForEachTable([&](const auto& part) { this->*part.Table = other.*part.Table; });
 }
 
 // The first add-on range that holds the key decides, and the tables are then read at the start of
